A read on the scripted port checks that the device is plugged in only when it starts. If the device is unplugged while the read moves the fake clock on, the read still succeeds: it reports a plain time-out or hands over a byte from a device that is already gone. Such a read should fail, so that unplug tests see the loss in the read it falls into.

Read asks Device.Connected() once, on entry, and then may move the clock in three ways: through WaitWhileQuiet on a second quiet poll, on to the arrival time of the next byte, or on to the deadline. None of these steps is followed by another look at the device. Everything that happens in fake time during the read is therefore judged by the state at its start, although moving the clock is exactly what can carry the read past the unplugging. The TScriptedLine contract says that once Connected() is false every call of the port fails, and a read that ends after that moment breaks it.

Suppose a blocking read of one byte starts at 0 ms with its deadline at 100 ms, a byte is queued for 60 ms, and the device's Connected() turns false at 40 ms. Today the clock moves to 60 ms, the byte is taken, and Read returns true with got at 1. With the check after the move, Read returns false at 60 ms with got at 0. If no byte is queued, today's result is true with got at 0 at 100 ms, which looks like a silent but healthy device; the new result is false at 100 ms. A second quiet poll with an alarm at 100 ms behaves the same way: it returns true with nothing today, and false afterwards.

I put the check in Read, directly after each place where the clock moves, because that is where the result is decided. WaitWhileQuiet returns nothing, and giving it a result would change its declaration, so its caller asks the device instead. A single check at the end of Read would be shorter, but by then a byte that was due after the unplugging would already be out of Input and counted by NoteReceived. In the loop, the two waiting branches differ only in the time they wait for, so I join them: one move of the clock, one check, and then either another pass for the byte or the break at the deadline.

QuietPoll needs care, because a failing read now leaves before the final assignment. The comment there says that a blocking read, or any byte taken, clears the flag, and an early return would make that untrue. I remember whether this is a second quiet poll and clear the flag before waiting, so a read that fails during its wait leaves it false. If the device is plugged in again, the first quiet poll then moves nothing. The failure on entry keeps the flag as it is now.

A byte taken before the unplugging stays in the buffer and in got, even though the call returns false. The clock still goes to the byte, the alarm or the deadline rather than stopping at the unplugging itself, since the port has no way to ask when that will be. Tests should pin down a blocking read with and without a queued byte, and a second quiet poll, each with a device whose Connected() follows the fake clock. They should also confirm that a device which stays connected still gives the same bytes and time-outs.

@@ -2,8 +2,9 @@
  * Implements the scripted port's calls on its device and a fake clock: Write hands the bytes to
  * the device and files each answer byte into Input by arrival time, Read takes the bytes whose
  * time has come and moves the clock on to the next byte or to its deadline, and a second quiet
- * poll lets time jump to the earliest alarm. Every call fails while the device is unplugged. The
- * factory gives new channels such ports and keeps the test's waits on that clock while it lives.
+ * poll lets time jump to the earliest alarm. Every call fails while the device is unplugged, and
+ * so does a read that finds it unplugged after moving the clock. The factory gives new channels
+ * such ports and keeps the test's waits on that clock while it lives.
  */
 #include "tests/support/Scriptedport.h"
 
@@ -54,7 +55,15 @@
   got = 0;
   if (!Opened || !Device.Connected()) return false;
   const bool poll = ReadsAtOnce();
-  if (poll && QuietPoll) WaitWhileQuiet();
+  const bool quietAgain = poll && QuietPoll;
+  // Cleared before any wait, so a read that fails below leaves no quiet poll behind: after the
+  // device is back, the first quiet poll moves nothing.
+  QuietPoll = false;
+  if (quietAgain) {
+    WaitWhileQuiet();
+    // The device may have been unplugged in the time that has just passed.
+    if (!Device.Connected()) return false;
+  }
   const Time deadline = ReadDeadline(count);
   while (got < count) {
     if (!Input.empty() && Input.front().At <= FakeTime.Now()) {
@@ -65,12 +74,12 @@
     }
     // Nothing has arrived yet: wait for the next byte if it comes in time,
     // else until the time-out.
-    if (!Input.empty() && Input.front().At <= deadline) {
-      FakeTime.AdvanceTo(Input.front().At);
-      continue;
-    }
-    FakeTime.AdvanceTo(deadline);
-    break;
+    const bool byteInTime = !Input.empty() && Input.front().At <= deadline;
+    FakeTime.AdvanceTo(byteInTime ? Input.front().At : deadline);
+    // Unplugged by then: a byte due at 60 ms from a device gone at 40 ms is not taken, and the
+    // silence of a lost device is no time-out. got keeps the bytes taken before.
+    if (!Device.Connected()) return false;
+    if (!byteInTime) break;
   }
   // Only a poll that got nothing arms the next quiet wait; a blocking read, or any byte taken,
   // clears it.
